Starting a registration and removing a device both accept plain ints, but the hub library takes narrower numbers. An oversized or negative value silently becomes a different one, so a client can get a registration it did not ask for, or a removal aimed at another kind of device. A registration start that the library refuses also goes unanswered and leaves its session open. Such registration requests should report completion with zero devices and leave no registration running. A removal with an unknown device type should be answered as not removed, without disturbing any registration under way. Valid requests must behave as before.

startRegistration receives count, b, c and g as int and casts them on the way into the library: count to quint16, the other three to quint8. Nothing checks that the values survive those casts. An unsigned cast in C++ wraps without complaint, so a number that is too large or negative arrives as some other, perfectly acceptable number. The library has no means of noticing, and the client is never told.

A count of 65537 shows the effect. Under the present lines static_cast<quint16>(count) gives 1, so the library is asked to register one device while the client asked for 65537. In the same way a g of 256 is not 0, so the naming variant is chosen, and then static_cast<quint8>(g) passes 0 as the maximum name length. Under the new lines both requests are refused, and the client gets sendRegistrationComplete(0).

The second gap is in the same function. Both session starts return bool, and the present code discards the result. If the library answers false, m_registration still points at an open session, and nothing at that point tells the client. IVelaRelayClient operations return void and answer only through signals, so a client waiting for the end of the registration has nothing to go on until somebody stops it.

removeDevice has the same narrowing problem with a worse outcome. It turns deviceType into a uchar at the top, and that uchar probably decides which removal call is made further down. A deviceType of 261 becomes 5, which is Velaexpression, so an expression device with that uid can be removed although the request named no existing kind of device. A value of -251 wraps to 5 as well. With the new check on the int itself, 261 is answered with removed set to false.

For registration I want to reuse the refusal that already exists. When startVelahubRegistrationSession returns null, the function sends sendRegistrationComplete(0) and returns. If a value does not fit, I can simply leave m_registration null instead of opening a session, and the same branch answers the client. Clamping to the nearest allowed value would be the other obvious option, but it would still start something other than what was asked for, only less visibly.

The position of the check matters. It comes after dropRegistration, so a registration that was already running is closed first, just as it is today when the library declines to open a session. Checking at the top of the function would leave the older registration running while the client receives a completion with 0, which would read as the end of the wrong one. After a refused start, nothing is running and the report says so.

The checks must not refuse more than necessary. When g is 0, the plain variant is used, and it passes 0 for channel and group, so b and c never reach the library. Their values therefore only matter when g is not 0, and the condition reflects that. A count of 0 fits in quint16 and keeps going to the library as it does now, and 65535 is still accepted. Whether a value fits can be tested by casting it and comparing the result with the original int, which covers negative and oversized numbers alike without writing out any limits.

For a start that returns false, calling dropRegistration and then reporting 0 is enough. It disconnects the session, closes it on its hub and clears the pointer without sending a report of its own, so the client gets exactly one answer. The comment in dropRegistration explains the missing report only by a new registration taking over, which no longer covers every use, so it needs a small correction. endRegistration would probably also close the session, but it is meant for a registration that actually ran.

In removeDevice the check belongs before any session is touched. The comment there says that removal goes through the registration under way or else through a session of its own, with one of an earlier voting hub ending first. A request for an unknown type has no reason to end anybody's registration, so it is answered immediately. The reply still carries the uchar, because sendRemoveVelaDevice declares that parameter as uchar; for 261 the client sees type 5 with removed false, and nothing has been taken off the hub.

Tests should pin down that counts of 65537 and -1 each give a single sendRegistrationComplete(0), and that an oversized b is refused when g is not 0 but ignored when g is 0. A hub session whose start returns false should give the same report and leave status without a running registration. For removal, 261 and an unused type such as 9 should both answer false, with a registered expression device still present afterwards. It is also worth checking that an ordinary registration and the types 3, 4 and 5 give the results they give today.

@@ -6,6 +6,29 @@
 #include <velasystem/VelahubRegistrationSession.h>
 
 using Velasystem::Hub;
+
+namespace {
+
+// Whether the library's narrower type holds the value unchanged. A cast alone
+// would wrap a negative or too large number to another one.
+template <typename Narrow>
+bool fits(int value)
+{
+    return static_cast<int>(static_cast<Narrow>(value)) == value;
+}
+
+// Asked of the number as the client sent it, before it is narrowed.
+bool isLearnerDeviceType(int deviceType)
+{
+    switch (deviceType) {
+    case Velasystem::Device::Slate:
+    case Velasystem::Device::Velavote:
+    case Velasystem::Device::Velaexpression: return true;
+    default: return false;
+    }
+}
+
+} // namespace
 
 RegistrationAndNaming::RegistrationAndNaming(IVelaRelayClient &out, Velasystem::VelaSystem *system)
     : m_out(out)
@@ -24,7 +47,12 @@
     const int hubIndex = votingHub->hubIndex();
     dropRegistration();
     m_system->stopVelahubRegistrationSession(hubIndex);
-    m_registration = m_system->startVelahubRegistrationSession(hubIndex);
+    // Numbers the library cannot take as given are refused like a session it
+    // does not open. Without naming, b and c are not passed on, so any value
+    // of theirs will do.
+    const bool naming = g != 0;
+    const bool valid = fits<quint16>(count) && (!naming || (fits<quint8>(b) && fits<quint8>(c) && fits<quint8>(g)));
+    m_registration = valid ? m_system->startVelahubRegistrationSession(hubIndex) : nullptr;
     m_registrationHub = hubIndex;
     if (!m_registration) {
         emit m_out.sendRegistrationComplete(0);
@@ -33,12 +61,20 @@
     connect(m_registration, &Velasystem::VelahubRegistrationSession::expressionDeviceRegistered, this,
             &RegistrationAndNaming::expressionDeviceRegistered, Qt::UniqueConnection);
     const Velasystem::RegistrationCode registrationCode(code);
-    if (g != 0)
-        m_registration->startNamingExpressionRegistrationSession(static_cast<quint16>(count), static_cast<quint8>(b),
-                                                                 static_cast<quint8>(c), registrationCode,
-                                                                 characterType, flag != 0, static_cast<quint8>(g));
+    bool started = false;
+    if (naming)
+        started = m_registration->startNamingExpressionRegistrationSession(
+            static_cast<quint16>(count), static_cast<quint8>(b), static_cast<quint8>(c), registrationCode,
+            characterType, flag != 0, static_cast<quint8>(g));
     else
-        m_registration->startExpressionRegistrationSession(static_cast<quint16>(count), 0, 0, registrationCode);
+        started = m_registration->startExpressionRegistrationSession(static_cast<quint16>(count), 0, 0,
+                                                                     registrationCode);
+    if (!started) {
+        // No device can join, so the session is closed and the client told,
+        // rather than left waiting for an end that does not come.
+        dropRegistration();
+        emit m_out.sendRegistrationComplete(0);
+    }
 }
 
 void RegistrationAndNaming::expressionDeviceRegistered(const QString &name, quint32 uid,
@@ -72,8 +108,8 @@
 void RegistrationAndNaming::dropRegistration()
 {
     // The library keeps one registration session at a time, so an open one
-    // is closed on the hub it was opened for, without a report, as a new
-    // registration replaces it.
+    // is closed on the hub it was opened for. There is no report from here:
+    // either a new registration replaces it, or the caller sends the report.
     if (!m_registration)
         return;
     disconnect(m_registration, nullptr, this, nullptr);
@@ -108,6 +144,11 @@
     if (!votingHub)
         return;
     const uchar type = static_cast<uchar>(deviceType);
+    if (!isLearnerDeviceType(deviceType)) {
+        // Nothing to remove, so no session is opened or ended for it.
+        emit m_out.sendRemoveVelaDevice(uid, type, false);
+        return;
+    }
     const int hubIndex = votingHub->hubIndex();
     // As for a clear: through the registration under way, which stays open,
     // or else through a session of its own (one of an earlier voting hub
